The required-field test can pass without showing what it claims. A false parse result is taken to mean a missing field, although malformed bytes give the same result, and the broken payload always comes after the valid one. The test also has no case for a UUID without its lower half, or for a linear scale without under_threshold, not_scanned, offset or min_value. A schema that made one of these optional would go unnoticed. We want the test to tie the rejection to the incomplete payload, try both payload orders and cover those missing fields.

The loop in MissingRequiredFieldFailsTheWholeList serializes an incomplete list, calls ParseFromArray on it and expects false. Later it completes the payload, parses again and expects true with two payloads. That pair of checks is sound as far as it goes, but the first one proves less than the comment above the test says. ParseFromArray returns false for two unrelated reasons: the bytes cannot be decoded, or they decode into a message that lacks a required field. The test wants the second reason and never rules out the first.

A small example shows the difference. Suppose the incomplete string lost its last byte, so that the final length-delimited payload announces more bytes than follow. ParseFromArray returns false, and the present expectation is satisfied although no required field was involved in that result. The later success does not help, because it is computed from a different string, the one made from the completed list. I want a check on the incomplete bytes themselves.

ParsePartialFromArray is the right tool for that. It decodes the same bytes but skips the check of required fields, so it returns true for the intended input and false for the truncated one. After it, parsed holds both payloads, and IsInitialized on each tells me where the gap is. With the sweep header at index 0 and the broken payload at index 1, I expect true for payload(0) and false for payload(1). The truncated string from the example now fails at the partial parse instead of passing unnoticed.

I considered comparing the text of the initialization error, which would name the missing field directly. That text is only useful with the full protobuf runtime, and a lite build gives a generic message in its place. Whether the schema is built for the lite runtime would have to be checked, and I do not want the test to depend on it. IsInitialized exists on every message in both runtimes and says enough, because each case is meant to have a single gap and the completed list has to parse.

The second weakness is order. The comment speaks of a valid payload coming first, and that is the only arrangement the loop builds. For a claim about the whole list, the opposite arrangement matters just as much: a broken payload followed by a valid one must also be rejected. A reader that judged the list by its last element alone would pass today. I therefore copy tail, append a sweep header behind the broken payload and expect that parse to return false as well.

The copy is necessary. The functions named complete work on payload(0) of tail, and tail is completed further down, so the broken-first list must be built before that happens and without touching tail. Once fixed has merged the completed tail, tail is no longer needed for anything else in that iteration. At that point I can append the sweep header to it directly and parse the result, which must succeed with two payloads. This positive run shows that the reversed order is rejected for its gap and not for the order itself.

The remaining weakness is in the table. There is a case for a UUID that lacks its upper half, but none for the lower half, and the two are separate fields with separate labels in the schema. If the lower half became optional, a UUID holding only most_significant_bits would be accepted, and nothing in the table would object. The new case sets most_significant_bits to 3 through a moment descriptor, which must be rejected. It then sets least_significant_bits to 0, which must be accepted, because proto2 records presence whatever the value is.

The linear scale has the same problem on a larger scale. The existing case fills the scale with setLinear and clears step. The comment there says that the message has several required fields, yet this case exercises just one of them. I add cases for under_threshold, not_scanned, offset and min_value in the same pattern. From how setLinear is used, I take it that it sets the fields a scale needs and that all four are among them; its own comment is the place to confirm this.

As an example, take a scale with every field that setLinear sets except not_scanned. No such input reaches the parser from the step case, so a relaxed label on not_scanned would pass there. With the new case the list is serialized without that field, ParseFromArray has to return false, and payload(1) has to report itself as uninitialized. Setting not_scanned to 1 then has to make the list parse in both orders.

Five cases that each spell out the way from the list to the linear scale and call setLinear would be mostly repetition. A small helper beside addGeoreferencedFrame does the same for scales: it adds a DATA_SCALE payload, fills its linear scale and returns it. Each case then only clears its field, and the step case uses the helper too. The comment about filling everything and clearing one field moves to the first of the scale cases, since it explains all of them.

A few details in the loop need care. The number of payloads has to be asserted fatally before payload(1) is read, because an index beyond the end would be a crash instead of a failure message. Reusing parsed is safe, as both parse functions clear the message before they read. The comment above the test has to change with the behaviour, since it would otherwise describe only the order with the valid payload first.

For each case, the test should then pin down four things. The incomplete bytes are well formed, the incomplete payload and not its neighbour is the uninitialized one, the list is rejected with the broken payload in either position, and supplying the gap makes both arrangements parse with two payloads. All existing expectations stay in place. The test only becomes stricter, and no code outside it has to follow.

@@ -190,6 +190,14 @@
     return p;
 }
 
+// A data scale payload with a complete linear scale, from which a case can clear one field.
+pb::LinearDataScale* addLinearScale(pb::PayloadList& list)
+{
+    pb::LinearDataScale* s = add(list, pb::Payload::DATA_SCALE)->mutable_data_scale()->mutable_linear_scale();
+    setLinear(s);
+    return s;
+}
+
 // A product payload with one complete, geo-referenced frame.
 pb::RasterData* addGeoreferencedFrame(pb::PayloadList& list)
 {
@@ -213,8 +221,8 @@
 };
 
 // One missing required field, however deeply nested, must make the parse of the whole list return
-// false, even though a valid payload comes first. Supplying that one field must make the same list
-// parse, which shows that nothing else was missing.
+// false, whether a valid payload comes before the broken one or after it. Supplying that one field
+// must make the same list parse in either order, which shows that nothing else was missing.
 TEST(SchemaWire, MissingRequiredFieldFailsTheWholeList)
 {
     const std::vector<RequiredCase> cases = {
@@ -247,6 +255,16 @@
          },
          [](pb::PayloadList& l) {
              l.mutable_payload(0)->mutable_moment_descriptor()->mutable_uuid()->set_most_significant_bits(0);
+         }},
+        {"UUID without its lower half",
+         [](pb::PayloadList& l) {
+             add(l, pb::Payload::MOMENT_DESCRIPTOR)
+                 ->mutable_moment_descriptor()
+                 ->mutable_uuid()
+                 ->set_most_significant_bits(3);
+         },
+         [](pb::PayloadList& l) {
+             l.mutable_payload(0)->mutable_moment_descriptor()->mutable_uuid()->set_least_significant_bits(0);
          }},
         {"VolumeConfig without uuid",
          [](pb::PayloadList& l) {
@@ -348,14 +366,31 @@
                  ->mutable_events(0)
                  ->set_longitude(0.2);
          }},
+        // Filling everything and then clearing one field keeps each scale case to a single gap even
+        // though the message has several required fields.
+        {"LinearDataScale without under_threshold",
+         [](pb::PayloadList& l) { addLinearScale(l)->clear_under_threshold(); },
+         [](pb::PayloadList& l) {
+             l.mutable_payload(0)->mutable_data_scale()->mutable_linear_scale()->set_under_threshold(0);
+         }},
+        {"LinearDataScale without not_scanned",
+         [](pb::PayloadList& l) { addLinearScale(l)->clear_not_scanned(); },
+         [](pb::PayloadList& l) {
+             l.mutable_payload(0)->mutable_data_scale()->mutable_linear_scale()->set_not_scanned(1);
+         }},
+        {"LinearDataScale without offset",
+         [](pb::PayloadList& l) { addLinearScale(l)->clear_offset(); },
+         [](pb::PayloadList& l) {
+             l.mutable_payload(0)->mutable_data_scale()->mutable_linear_scale()->set_offset(0.0);
+         }},
+        {"LinearDataScale without min_value",
+         [](pb::PayloadList& l) { addLinearScale(l)->clear_min_value(); },
+         [](pb::PayloadList& l) {
+             l.mutable_payload(0)->mutable_data_scale()->mutable_linear_scale()->set_min_value(2);
+         }},
         {"LinearDataScale without step",
          [](pb::PayloadList& l) {
-             pb::LinearDataScale* s =
-                 add(l, pb::Payload::DATA_SCALE)->mutable_data_scale()->mutable_linear_scale();
-             setLinear(s);
-             // Filling everything and then clearing one field keeps the case to a single gap even
-             // though the message has several required fields.
-             s->clear_step();
+             addLinearScale(l)->clear_step();
          },
          [](pb::PayloadList& l) {
              l.mutable_payload(0)->mutable_data_scale()->mutable_linear_scale()->set_step(1.0);
@@ -453,6 +488,19 @@
         const std::string incomplete = list.SerializePartialAsString();
         pb::PayloadList parsed;
         EXPECT_FALSE(parsed.ParseFromArray(incomplete.data(), static_cast<int>(incomplete.size())));
+        // Malformed bytes would be rejected as well. The partial parse skips the check of required
+        // fields, so its success shows that the bytes are sound and the gap is the cause.
+        EXPECT_TRUE(parsed.ParsePartialFromArray(incomplete.data(), static_cast<int>(incomplete.size())));
+        ASSERT_EQ(parsed.payload_size(), 2);
+        EXPECT_TRUE(parsed.payload(0).IsInitialized());
+        EXPECT_FALSE(parsed.payload(1).IsInitialized());
+
+        // A valid payload behind the broken one must not hide the gap either. This works on a copy,
+        // because tail is completed below.
+        pb::PayloadList reversed = tail;
+        add(reversed, pb::Payload::SWEEP_HEADER);
+        const std::string brokenFirst = reversed.SerializePartialAsString();
+        EXPECT_FALSE(parsed.ParseFromArray(brokenFirst.data(), static_cast<int>(brokenFirst.size())));
 
         // list received a copy in MergeFrom, so completing tail does not change it. A second list
         // is put together for the valid run.
@@ -464,6 +512,13 @@
         // Parsing clears the message first, so what the failed attempt left in parsed does not add
         // to the count of 2.
         EXPECT_TRUE(parsed.ParseFromArray(complete.data(), static_cast<int>(complete.size())));
+        EXPECT_EQ(parsed.payload_size(), 2);
+
+        // The reversed order has to parse too once the gap is filled. fixed holds a copy, so tail
+        // can be extended here.
+        add(tail, pb::Payload::SWEEP_HEADER);
+        const std::string completeFirst = tail.SerializePartialAsString();
+        EXPECT_TRUE(parsed.ParseFromArray(completeFirst.data(), static_cast<int>(completeFirst.size())));
         EXPECT_EQ(parsed.payload_size(), 2);
     }
 }
